After a patch is gone, the extended-applications package's sub-products keep the patch version from an earlier read, so they are shown as patched when they are not. Re-reading installed versions, or a manage-mode resources folder, should leave only patch versions the current sources report.

GetGXBApplicationVersions always sets the product's own installed patch version from the plist's sp_version, but it returns early when that value is empty. The sub-products are then not touched, so they keep whatever an earlier call stored. The same happens when a patch exists but a sub-product has dropped out of sp_apps or is no longer installed: the condition is false and nothing is written. GetManageModeApplicationVersions has the same weakness. Without a plain ver.list it returns with the product's and the sub-products' manage-mode patch versions as they were, and with an empty sp_version it returns before reaching any sub-product.

This matters because Product objects are read more than once. The package installer calls GetApplicationVersionsAndSetWorkflowForProduct on its current product, which probably leads here for this package. Take a sub-product with installed version "5.7.0" and patch version "1" from an earlier pass, and a plist that now has no sp_version. Today the sub-product keeps "1", and its display string reads "5.7.0 SP1". With the new code the patch version becomes empty and the display string is "5.7.0". If sp_version is "2" and sp_apps still names the sub-product, it gets "2" both before and after.

For the installed side I drop the early return and let one loop write every sub-product, with either the patch version or an empty text. An empty sp_version needs no special case, since both choices are then empty. On the manage-mode side the early returns are still useful, because they skip reading a list that has nothing to offer. There I clear the product and its sub-products before the ver.list check. Clearing in the callers instead would leave direct calls to these two functions with the stale values.

A test should fill the patch versions beforehand, then read with no sp_version, with a sub-product missing from sp_apps, and with a resources folder that lacks ver.list, expecting empty texts each time. It should also pin that an installed sub-product named in sp_apps still receives the patch version. I still have to check that no existing test relies on the old values surviving.

@@ -322,14 +322,14 @@
 
   auto entry = GetAllInfoForProductFromPackageVersionPlist(p->GetDisplayName());
   p->SetInstalledPatchVersion(entry[wxS("sp_version")]);
-  // With no installed patch, the sub-products' patch versions are left untouched.
-  if (p->GetInstalledPatchVersion().empty()) return;
   const wxString apps = entry[wxS("sp_apps")];
+  // Every sub-product is overwritten, so a patch version from an earlier pass never survives. With
+  // no installed patch they all become empty.
   for (auto& s : p->SubProducts) {
     // Only installed sub-products whose short name appears anywhere in the sp_apps text get the
     // patch version.
-    if (!s.GetInstalledVersion().empty() && apps.Contains(s.GetShortName()))
-      s.SetInstalledPatchVersion(p->GetInstalledPatchVersion());
+    const bool patched = !s.GetInstalledVersion().empty() && apps.Contains(s.GetShortName());
+    s.SetInstalledPatchVersion(patched ? p->GetInstalledPatchVersion() : wxString());
   }
 }
 
@@ -399,7 +399,11 @@
   for (auto& s : p->SubProducts)
     s.SetManageModeVersion(GetApplicationVersionFromInstaller(root, s.GetShortName()));
   const wxString list = root + wxS("/OSX/Updates/ver.list");
-  // Without ver.list the manage-mode patch versions are left as they were.
+  // Cleared first so that patch versions from an earlier pass cannot survive a ver.list that is
+  // gone or no longer names them.
+  p->SetManageModePatchVersion(wxString());
+  for (auto& s : p->SubProducts) s.SetManageModePatchVersion(wxString());
+  // Without ver.list the manage-mode patch versions stay empty.
   if (!IsPlainFile(list)) return true;
   p->SetManageModePatchVersion(GetVersionFromInfoFile(list, wxS("sp_version")));
   if (p->GetManageModePatchVersion().empty()) return true;
